The codes page generator only warns when a status or reason code has no remedy, and it still exits with 0, so a build carries on with an incomplete page. A remedy for a code that the libraries no longer list, or a second remedy for the same code, goes unnoticed altogether. Please add a `--strict` option, given before the output file. It should name all three kinds of mismatch on standard error, leave the output file untouched and exit with 3 if there are any. `--strict` without a file name is a usage error. Runs without the option should behave as they do today.

The generator joins two sources: the libraries' own tables of codes and the remedy tables in this program. The header comment says that a code without a remedy is named in a warning on standard error, so that a new code is noticed where it is added. That only works if somebody reads the build output. A warning from a step that succeeds is easy to miss, so I want a mode in which the build itself notices.

The present code already has half of what is needed. When remedy_or_warn gets an empty remedy, it prints the warning, increments missing and returns the stock text "Read the log line that names it." The end of main does not look at missing, though. It returns 1 when the stream is in a failed state and 0 otherwise. So the count is kept, but it has no influence on the exit status.

The opposite mismatch is not detected at all. remedy_of takes a code and returns the text of the first entry that has it. Nothing there goes from the entries to the codes, so an entry whose code has left the library's table is simply never looked up. Likewise, when two entries have the same code, the loop returns at the first one and the second text is dead. Someone could improve the second text and wonder why the page does not change.

Take a status -219 that a library table lists but that has no remedy. Today the program prints "vxlink_codes_page: warning: status -219 has no remedy", writes the page with the stock text in that row and exits with 0. With --strict the same warning appears. It is followed by a closing line that says the file is not written and gives the counts, 1 code without a remedy and 0 remedies not shown. The exit status is then 3.

As a second example, suppose the reason remedies hold two entries for 2085. Today the page shows the first text, nothing is printed about the second, and the exit status is 0. With --strict, the first entry passes because shown_remedy returns its own address. For the second entry, shown_remedy returns the address of the first, so the program prints that the remedy for reason 2085 is not shown because an earlier one has the same code. It then exits with 3.

I make this an option instead of turning the warning into an error for everyone. The build runs this program with just the output file, and a developer who is in the middle of adding a code should still get a page. The header comment promises exactly that lenient behaviour, so the default stays lenient. The new check for unshown remedies also runs only under --strict, which keeps standard error the same for existing calls.

The next question is whether a strict failure should still write the page. I decide against it. Some build tools judge a target by its timestamp, and with those a freshly written page from a failed step could look up to date on the next run, so the failure would vanish. If the file is not touched, a previous page stays as it was and the step is still due. The refusal therefore has to come before the output file is opened.

At present main opens the std::ofstream first, which truncates an existing file before any code has been looked up. I change out to a std::ostringstream and open the real file only at the end. The statements that build the page insert into out with operator<<, and they work on either stream type, so the text of the page stays the same. The page is small, so holding it in memory costs nothing that matters. The alternative is a separate pass over the codes before writing, but that would duplicate the lookup that remedy_or_warn already does and counts.

To tell a duplicate from the entry that is shown, I need the entry itself and not only its text. Comparing texts would miss two entries with the same wording, and comparing the addresses of the texts is unreliable because a compiler may merge equal string literals. So the search loop moves into shown_remedy, which returns a pointer to the first matching entry or nullptr. remedy_of becomes a thin wrapper that returns that entry's text, or an empty view when there is none. Its callers get the same results as before, and the rule that the first entry wins is stated in one place.

unshown_remedies then goes through one remedy table and asks two questions of each entry, in a fixed order. First, does the library's table list the code at all? If not, the entry is reported as having no such code. Only when the code is listed does it ask whether the entry is the one that is shown. An entry with an unlisted code that is also repeated is therefore reported once per entry, with the more basic reason. The helper lists is a template because StatusInfo and ReasonInfo are different structs that both have a code member.

The argument handling needs some care, because today any single argument is taken as the file name. parse_arguments accepts --strict only as the first argument, and after it exactly one file name must remain. A bare --strict now gives the usage message and status 2, whereas today it would create a file with that name. That is a deliberate change, since a forgotten file name should not look like a successful strict run. No arguments at all, or two arguments without a leading --strict, still give status 2, and only the usage text changes to mention the option.

I give the refusal its own exit status, 3. The value 1 already means that the file could not be written and 2 means wrong arguments, and a script should be able to tell a disk problem from a gap in the tables. If strict mode finds nothing wrong, the program goes on to the same write as in the default mode, so an unwritable path still ends with the "cannot write" message and status 1. The header comment should list these values, because it is where the usage is documented.

The order of the messages should be predictable too. The warnings about missing remedies come out while the page is being built, so they are printed first. After them come the unshown status remedies and then the unshown reason remedies. I make those two calls in separate statements, because the operands of a single addition have no guaranteed order of evaluation. The closing line comes last and gives both counts, so the reason for the failure stands at the bottom of the output.

A test should pin down that the plain call and a clean --strict call write identical pages and both exit with 0. It should also check that a bare --strict exits with 2 and creates no file. Covering the refusal needs a table with a deliberate mismatch, and there the important check is that an existing output file keeps its content. Whether the present tables already agree in both directions still has to be checked, by running the option once before the build starts to pass it.

@@ -2,10 +2,17 @@
 // name and meaning taken from the libraries' own tables, and what to do about it from the remedy
 // tables below. The build runs it, so the page lists exactly the codes the code knows.
 //
-//   vxlink_codes_page OUTPUT.md
+//   vxlink_codes_page [--strict] OUTPUT.md
 //
 // A code without a remedy here is listed with a pointer to its log line and named in a warning
 // on standard error, so that a new code is noticed where it is added.
+//
+// With --strict the page is written only when the remedy tables and the libraries' tables agree:
+// a code without a remedy, a remedy for a code that the library does not list and a second remedy
+// for the same code are named on standard error, and any of them leaves OUTPUT.md as it was.
+//
+// Exit status: 0 the page is written, 1 it cannot be written, 2 wrong arguments, 3 refused by
+// --strict.
 #include "core/reasons.hpp"
 #include "status.hpp"
 
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -145,11 +153,18 @@
     {MQRCCF_OBJECT_ALREADY_EXISTS, "The queue manager exists already: use it, or delete it first."},
 };
 
+// The entry that the page shows for a code: the first one that has it, or null.
+template <typename Table>
+const Remedy* shown_remedy(const Table& table, std::int32_t code) {
+  for (const Remedy& r : table)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
 template <typename Table>
 std::string_view remedy_of(const Table& table, std::int32_t code) {
-  for (const Remedy& r : table)
-    if (r.code == code) return r.text;
-  return {};
+  const Remedy* shown = shown_remedy(table, code);
+  return shown != nullptr ? shown->text : std::string_view{};
 }
 
 // A table cell: Markdown would read a bar as a column break.
@@ -168,18 +183,64 @@
   if (!remedy.empty()) return cell(remedy);
   std::fprintf(stderr, "vxlink_codes_page: warning: %.*s %d has no remedy\n", static_cast<int>(kind.size()),
                kind.data(), static_cast<int>(code));
-  ++missing;
+  ++missing;  // --strict refuses the page for it
   return "Read the log line that names it.";
 }
 
+// Whether a table of the libraries has the code.
+template <typename Codes>
+bool lists(const Codes& codes, std::int32_t code) {
+  for (const auto& c : codes)
+    if (c.code == code) return true;
+  return false;
+}
+
+// Names on standard error each remedy that the page does not show, because the library's table
+// lacks its code or an earlier entry has the same code. Returns how many there are.
+template <typename Table, typename Codes>
+int unshown_remedies(const Table& table, const Codes& codes, std::string_view kind) {
+  int unshown = 0;
+  for (const Remedy& r : table) {
+    const char* why = nullptr;
+    if (!lists(codes, r.code))
+      why = "the library has no such code";
+    else if (shown_remedy(table, r.code) != &r)
+      why = "an earlier one has the same code";
+    if (why == nullptr) continue;
+    std::fprintf(stderr, "vxlink_codes_page: warning: the remedy for %.*s %d is not shown: %s\n",
+                 static_cast<int>(kind.size()), kind.data(), static_cast<int>(r.code), why);
+    ++unshown;
+  }
+  return unshown;
+}
+
+struct Options {
+  bool strict = false;
+  const char* output = nullptr;  // null when the arguments are wrong
+};
+
+// --strict counts only as the first argument; exactly one file name must follow.
+Options parse_arguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--strict") {
+    options.strict = true;
+    ++next;
+  }
+  if (next + 1 == argc) options.output = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxlink_codes_page OUTPUT.md\n");
+  const Options options = parse_arguments(argc, argv);
+  if (options.output == nullptr) {
+    std::fprintf(stderr, "usage: vxlink_codes_page [--strict] OUTPUT.md\n");
     return 2;
   }
-  std::ofstream out(argv[1]);
+  // The page is made in memory, so that --strict can refuse it before the file is touched.
+  std::ostringstream out;
   out << "# Status and reason codes\n\n"
          "<!-- Generated by the build from the libraries' own tables (docs/codes/codes_page.cpp); "
          "do not edit. -->\n\n"
@@ -201,9 +262,21 @@
     out << "| " << r.code << " | `" << r.name << "` | " << cell(r.text) << (warning ? " (warning)" : "")
         << " | " << remedy_or_warn(remedy_of(kReasonRemedies, r.code), "reason", r.code) << " |\n";
   }
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "vxlink_codes_page: cannot write %s\n", argv[1]);
+  if (options.strict) {
+    int unshown = unshown_remedies(kStatusRemedies, vxlink::status_table(), "status");
+    unshown += unshown_remedies(kReasonRemedies, vxlink::mqi::reason_table(), "reason");
+    if (missing > 0 || unshown > 0) {
+      std::fprintf(stderr,
+                   "vxlink_codes_page: %s not written: codes without a remedy: %d, remedies not shown: %d\n",
+                   options.output, missing, unshown);
+      return 3;
+    }
+  }
+  std::ofstream file(options.output);
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "vxlink_codes_page: cannot write %s\n", options.output);
     return 1;
   }
   return 0;
